The guarded memory tests do not cover requests that cannot be met. Cover negative sizes, and an engine that has no memory to give, for both zone and hunk blocks. The library promises no block in these cases, and a regression there could corrupt memory unnoticed.

The declarations of BotMem_Alloc, BotMem_AllocZeroed, BotMem_HunkAlloc and BotMem_HunkAllocZeroed promise no block when the size is negative or when the engine gives none. The guarded memory test does not hold the library to that. Around the BotMem_Available check it deals with a damaged guard and with the count of freed blocks, and then it goes on to the hunk mark, where BotMem_HunkAlloc(8) raises a drop error. That drop error is a different refusal: it comes from the engine's hunk being closed, not from a bad size or an empty engine.

Negative sizes fit into the existing test, just before Hunk_Mark, because the hunk is still open there and a refusal can only come from the size. The choice of sizes matters. Each block carries 8 guard bytes in front, so a request for -1 becomes 7 once the guard is added, and -8 becomes 0. A check made on the sum would let both through and hand out a block whose usable part is smaller than nothing. -100 stays negative either way and covers the plain case. Today no check there passes -1 to BotMem_Alloc; with the new checks that call has to return nullptr, and so do the other three functions for all three sizes.

The case without engine memory needs its own test, because it replaces the Alloc and HunkAlloc imports with functions that return nullptr. Doing this inside the existing test would take away the real allocators that its other checks use. Exhausting the real zone or hunk is no substitute, since the engine raises an error there instead of returning nothing. With the replaced imports, BotMem_AllocZeroed(40) and BotMem_HunkAllocZeroed(24) must both return nullptr. These two are the most exposed, because they would otherwise clear memory they never received, and the plain forms would write a guard to a null address.

The checks look at the returned pointer alone. Whether the library prints something on a refusal is not promised, so I do not pin it. The replaced imports should not reach later tests, because the fixture exchanges the tables again in SetUp.

@@ -310,6 +310,15 @@
   EXPECT_EQ(freed.size(), 2u);
   EXPECT_EQ(BotMem_Available(), 0x40000000);
 
+  // A negative size gets no block. With the guard's 8 bytes added, -1 and -8 are no longer
+  // negative, so a check of the sum alone would let them through.
+  for (int size : {-1, -8, -100}) {
+    EXPECT_EQ(BotMem_Alloc(size), nullptr) << size;
+    EXPECT_EQ(BotMem_AllocZeroed(size), nullptr) << size;
+    EXPECT_EQ(BotMem_HunkAlloc(size), nullptr) << size;
+    EXPECT_EQ(BotMem_HunkAllocZeroed(size), nullptr) << size;
+  }
+
   // Past the map's mark the hunk is closed to the library.
   Hunk_Mark();
   EXPECT_EQ(xorm_test::DropMessage([] { BotMem_HunkAlloc(8); }),
@@ -317,6 +326,18 @@
   // Clears the hunk and its mark, so later tests can allocate from it.
   Hunk_Clear();
   TakePrints();
+}
+
+// An engine without memory: no guard may be written and nothing cleared.
+TEST_F(LibraryTest, GuardedBlocksWithoutEngineMemory) {
+  serverBotImports_t imports = *SV_BotImports();
+  imports.Alloc = [](int) -> void * { return nullptr; };
+  imports.HunkAlloc = [](int) -> void * { return nullptr; };
+  ASSERT_NE(BotLib_ExchangeTables(2, &imports), nullptr);
+  EXPECT_EQ(BotMem_Alloc(16), nullptr);
+  EXPECT_EQ(BotMem_AllocZeroed(40), nullptr);
+  EXPECT_EQ(BotMem_HunkAlloc(8), nullptr);
+  EXPECT_EQ(BotMem_HunkAllocZeroed(24), nullptr);
 }
 
 TEST(BotChecksum, Crc16) {
